The tests for delayed calls, coroutine waits and fixed steps compare them only at a paused and a normal time scale. A scale that worked merely as an on/off switch for them would go unnoticed. Please cover half, normal and double speed. Scaled calls and waits should end at the real moment that the speed implies, while real-time ones keep their moment. Fixed steps should change in number but not in length. The pause test should also confirm that scaled time stands still while unscaled time runs on. Slow motion and fast forward depend on this.

The comment at the top of the file says that the time scale is covered at its limits, beyond them and at zero. For delayed calls and waits, the relevant test is ZeroScaleStopsFixedStepsScaledWaitsAndDelayedCallsButNotRealTimeWaits. It checks that the scaled counts are 0 during the pause and that the real ones are 1, then sets the scale back to 1. Both of those scales are special, because multiplying by 0 or by 1 hides many mistakes.

Two plausible faults show the gap. If the scheduler treated the scale as a pause flag, scaled delays would stop at 0 and run at normal speed at any other value, so the pause test would be satisfied. If the scale were applied twice, 0 would still give 0 and 1 would still give 1. At 0.5, however, the effective speed would be 0.25. Scales on both sides of 1 expose both faults.

I want one table with the scales 0.5, 1 and 2, each run in a fresh World for 60 frames of 1/60 s. One real second then holds 0.5, 1 or 2 scaled seconds, which at 0.02 s per step makes 25, 50 or 100 fixed steps. The row at scale 1 serves as the reference for the other two. The step length must stay Time::fixedDeltaTime in every row, because Time.h documents deltaTime as that constant inside fixed steps. A faster game therefore runs more steps, not longer ones.

For the delays, a count alone is weak. After a whole second, a delay of 0.25 scaled seconds has ended at all three scales, so each count would be 1 whatever the speed was. What distinguishes the scales is the moment at which the delay ends. The callbacks passed to invoke can store unscaledTime directly, but countAfter only increments an integer. I prefer a second small coroutine, stampAfter, to a change in countAfter, since the pause test relies on counting to show that a held wait completes once. It takes the awaiter by value for the same reason countAfter does, and it takes references to the clocks and to the result, both of which outlive the wait.

At scale 2, a delay of 0.25 scaled seconds should take 0.125 unscaled seconds. After 7 frames about 0.233 scaled seconds have passed, and after 8 frames about 0.267, so the expected stamp is near 0.133. A scheduler that ignored the scale would stamp about 0.25 instead, and the new comparison would reject that. At scale 0.5 the scaled delay should end near 0.5, while the real-time call and wait stay near 0.25 in every row.

Delays can only end on a frame, and whether a sum of 1/60 s frames reaches the delay exactly on a given frame depends on rounding. I therefore allow two frames, about 0.033 s. The closest pair of expected moments, 0.125 and 0.25, is 0.125 s apart, so this tolerance cannot confuse one speed with another. The stamps start at -1, which is outside the tolerance of every expected moment, so a call or wait that never ends fails the comparison.

Step counts need an exact comparison, so I checked the rounding. The float 1/60 is slightly above the true value and the float 0.02 slightly below it, so 60 frames just cover 25, 50 and 100 steps. Scaling by 0.5 or 2 is exact in binary floating point and adds no error. World keeps its fixed-step accumulator as a double, so the accumulated error is probably far smaller than that margin.

The pause test checks deltaTime at scale 0 but not the accumulated clocks. One frame runs before the pause and 30 during it, so time should remain at 1/60 s while unscaledTime reaches 31/60 s. Those two comparisons fit beside the existing deltaTime check. The file's opening comment also has to mention the new speeds and the coroutine that records when a wait ends, because its last sentence lists what is covered.

@@ -3,7 +3,8 @@
  * world runs on. The frame time is capped first and then scaled, while one real clock ignores
  * both. Small helper components and a system count what they receive, a coroutine counts its
  * resumptions, and the tests compare those counts after stepping a known number of frames. The
- * time scale is covered at its limits, beyond them and at zero.
+ * time scale is covered at its limits, beyond them and at zero, and also at half and double speed,
+ * where a second coroutine notes the unscaled time at which its wait ends.
  */
 #include "engine/time/Time.h"
 
@@ -43,6 +44,13 @@
 Coroutine countAfter(WaitAwaiter wait, int& resumed) {
     co_await std::move(wait);
     ++resumed;
+}
+
+// Notes when the wait ended, in unscaled seconds, so that waits can be compared across time scales.
+// The clocks and the result are only referenced, so both must outlive the wait.
+Coroutine stampAfter(WaitAwaiter wait, const Time& clocks, double& endedAt) {
+    co_await std::move(wait);
+    endedAt = clocks.unscaledTime;
 }
 
 }  // namespace
@@ -147,6 +155,45 @@
     }
 }
 
+TEST(Time, ScaleSetsTheSpeedOfFixedStepsScaledWaitsAndDelayedCallsButNotOfRealTimeOnes) {
+    struct Case {
+        float scale;
+        int steps;         // in 60 frames of 1/60 s
+        double scaledEnd;  // unscaled seconds that 0.25 scaled seconds take
+    };
+    const Case cases[] = {
+        {0.5f, 25, 0.5},
+        {1, 50, 0.25},
+        {2, 100, 0.125},
+    };
+    // A delay ends on a whole frame, so its moment is only known to within a frame or two. The
+    // expected moments lie much further apart than that.
+    const double tolerance = 2.0 / 60;
+    for (const Case& c : cases) {
+        World world;
+        const Time& clocks = world.time();
+        world.time().setTimeScale(c.scale);
+        auto& counter = world.create("Counter").addComponent<FixedStepCounter>();
+        // A delay that never ends leaves -1, which is near none of the expected moments.
+        double scaledCall = -1, realCall = -1, scaledWait = -1, realWait = -1;
+        counter.invoke(0.25f, [&] { scaledCall = clocks.unscaledTime; });
+        counter.invoke(
+            0.25f, [&] { realCall = clocks.unscaledTime; }, TimeMode::Real);
+        counter.startCoroutine(stampAfter(seconds(0.25), clocks, scaledWait));
+        counter.startCoroutine(stampAfter(realSeconds(0.25), clocks, realWait));
+        testsupport::stepFrames(world, 60);
+
+        // The scale changes how many steps run, not how long each of them is.
+        EXPECT_EQ(counter.steps, c.steps) << c.scale;
+        EXPECT_FLOAT_EQ(counter.deltaTime, Time::fixedDeltaTime) << c.scale;
+        EXPECT_NEAR(clocks.time, c.scale, 1e-5) << c.scale;
+        EXPECT_NEAR(scaledCall, c.scaledEnd, tolerance) << c.scale;
+        EXPECT_NEAR(scaledWait, c.scaledEnd, tolerance) << c.scale;
+        EXPECT_NEAR(realCall, 0.25, tolerance) << c.scale;
+        EXPECT_NEAR(realWait, 0.25, tolerance) << c.scale;
+    }
+}
+
 TEST(Time, ZeroScaleStopsFixedStepsScaledWaitsAndDelayedCallsButNotRealTimeWaits) {
     World world;
     auto& counter = world.create("Counter").addComponent<FixedStepCounter>();
@@ -171,6 +218,9 @@
     EXPECT_EQ(realCalls, 1);
     EXPECT_EQ(realWaits, 1);
     EXPECT_FLOAT_EQ(world.time().deltaTime, 0);
+    // Scaled time stays where the one frame before the pause left it; unscaled time counts all 31.
+    EXPECT_NEAR(world.time().time, 1.0 / 60, 1e-5);
+    EXPECT_NEAR(world.time().unscaledTime, 31.0 / 60, 1e-5);
 
     world.time().setTimeScale(1);
     // The scaled call and wait were held, not lost: another half second at scale 1 completes each
